When joining a chroma-to-RGB matrix with its byte store is refused partway, the plan must stay as it was. Today the matrix constants are already reordered in the plan by the time the byte colour constants or the chroma type can still refuse the join. The matrix stage then runs with factors that no longer match its inputs, and colours come out wrong. The join also trusts the first chroma's scale and column taps for the second without looking. Both chromas should be checked, and conversions that join correctly today must produce the same pictures.

joinDecoder turns a three-output matrix to bytes into a single decode stage that writes interleaved pixels. It works on decode, a copy of the matrix stage, so a refusal looks harmless: it returns and the original stage stays in stages_. That holds for the stage but not for the constants the stage refers to through data, because orderByMemory writes its reordered version straight into plan_.matrices[decode.data].

Two checks still follow that write. addByteColours can return false when fillByteColours finds that the sums may not fit in 16 bits, and a 16-bit luma whose chroma is not kU16 also ends the join. In both cases the kMatrix stage survives with its old in lanes, while the matrix it indexes now expects the lanes in another order.

A concrete case is memory order 0, 1, 2. The inputs are then taken in the order {0, 2, 1}, so the reordered factor[0][1] is the old factor[0][2]. Suppose the matrix stage reads lanes {0, 1, 2}, with Cb in lane 1 and Cr in lane 2. If addByteColours refuses, the stage still feeds Cb as its input 1, but that column now holds the factors meant for Cr. Red is then computed from Cb, and blue from Cr. With the new order of work, the same refusal leaves both the matrix and the stage untouched, so red still comes from Cr.

The second weakness is that the join speaks for two chromas after looking at one. addByteColours computes unit from rowTaps[1] and from the Columns stage behind decode.in[1]. joinColumns picks its pattern from the first chroma's taps, and then erases the maker of the third result's chroma on the strength of them. If that second chroma had no maker, makerOf would return stages_.end() and the loop would read through it.

For pictures from the format table, the two chromas share a grid, so I expect these mismatches not to arise in ordinary conversions. I also don't know of an ordinary picture for which fillByteColours refuses. The reason to fix this is that the code has explicit refusal paths, and those paths must be safe to take. Otherwise a later change to the constants or to the stage builder turns a declined optimisation into wrong colours without any error.

The simplest repair would be to save the old matrix and put it back on each failing return. I don't like that, because every future check would have to remember the restore. Moving the two late checks ahead of orderByMemory is not clean either: the byte constants depend on which lane is decode.in[1], and that is only known after the ordering.

So I separate deciding from changing. A small Decoder struct holds the candidate stage, its ordered matrix and its byte colours, none of which is in the plan. orderByMemory and the colour calculation fill that struct and become const member functions. Since plan_ is a reference, const does not make the compiler forbid writes to the plan, but it states the intent, and findMean and pairOf already follow the same habit.

Once every check has passed, joinDecoder makes all its changes in one run: it erases the matrix stage, folds the Columns stages, stores the constants, appends the decoder and marks the result as stored. The constants go in through one function, keepConstants. For kDecodeBytes it appends to plan_.byteColours and sets data to the new index, and for kDecode it replaces the matrix in its old slot. One side effect is that, for byte luma, the old entry in plan_.matrices now keeps its original order. The joined stage reads byteColours by then, so this should not matter to anything that runs.

For the scale I ask the same question once per chroma. chromaUnit takes a channel and a lane, and multiplies that channel's row taps sum by the sum of the Columns stage behind the lane, if there is one. The channel has to follow the memory order: decode.in[1] is channel 1 when blue comes first and channel 2 otherwise, and decode.in[2] is the other one. ByteColours has a single chromaShift, so two different units cannot be expressed and the join must be refused.

With numbers: row taps that sum to 2 and kMiddle columns that sum to 4 give a unit of 8 for both chromas, and the join proceeds with 8 exactly as it does now. If channel 1 had row taps summing to 2 and channel 2 had taps summing to 1, with no Columns stages, the present code passes 2 for both, and channel 2 would count at half its value. The new code compares 2 with 1 and leaves the matrix in place, whose factors were made for the lanes as they are.

Columns need a gentler answer than a refusal. If the two Columns stages don't match, the decoder can still read full-width chroma through ChromaColumns::kEach, so only the folding is given up. sharedColumns returns a pattern when both lanes are made by separate kColumns stages, when those stages read lanes of one sample type, and when chromaColumns gives the same answer for both sets of taps. That guarantees that both makers exist before the folding loop dereferences them.

The sample type needs the same care before the join is accepted. The byte kernels are chosen by one integer type of chroma, and decode.to is taken from decode.in[1] alone. I therefore also require decode.in[2] to have the same type as decode.in[1]. For 16-bit luma this extends the kU16 requirement to both inputs. After folding, the type check in sharedColumns keeps the two narrower lanes equal as well.

The order of the changes matters in one respect. sharedColumns runs while the matrix stage is still in stages_, and erasing from the vector invalidates iterators, so I erase the matrix only after the last use of its iterator. The folding loop looks each maker up again by lane, so erasing the first Columns stage does not disturb the search for the second. makerOf only gains a const qualifier, and its non-const callers are unaffected.

Tests should cover both sides. Ordinary conversions to RGB24 and BGR24, from 4:4:4 and from 4:2:0 with each chroma site, must give the same bytes as before. For the refusals, a plan built by hand with different row sums for the two chromas should come out of joinStages with its kMatrix stage, its plan.matrices entry and isStored unchanged, and with nothing added to byteColours. A second one, with matching sums but different column patterns, should still get a decoder, with kEach and both Columns stages kept.

@@ -30,7 +30,8 @@
 
 // Rewrites one program's stages in place. It also appends to the plan's byteColours and
 // byteMatrices, rewrites entries of plan.matrices, and marks destination parts that a joined stage
-// now writes itself.
+// now writes itself. A decoder is settled in full before any of this happens, so a refused one
+// leaves the plan and the stages as they were.
 class Joiner {
  public:
   Joiner(KipPlan& plan, Program& program) : plan_(plan), stages_(program.stages), program_(program) {}
@@ -47,6 +48,13 @@
  private:
   // -------------------------------------------------------------------------------------------------------------------
   // Chroma columns, a matrix, and a store of interleaved bytes
+
+  /// A decoder that may take the place of a matrix, with its constants; nothing of it is in the plan yet.
+  struct Decoder {
+    Stage stage;
+    IntegerMatrix matrix;  ///< where luma has 16 bits: in the order of memory
+    ByteColours colours;   ///< where luma has 8 bits
+  };
 
   void joinDecoder() {
     const auto matrix = std::find_if(stages_.begin(), stages_.end(), [](const Stage& s) {
@@ -57,24 +65,29 @@
     // interleaved bytes, because the kernel writes them there directly.
     const int result = resultOf(*matrix);
     if (result < 0) return;
-    Stage decode = *matrix;
-    decode.kind = StageKind::kDecode;
+    Decoder decoder = {*matrix, {}, {}};
+    Stage& decode = decoder.stage;
     decode.result = result;
     // Memory order decides which chroma each outer result takes: where channel 2 lies before
     // channel 0, result 2 is the first byte in memory.
     const bool blueFirst = isBlueFirst(plan_.results[result].part);
-    if (!orderByMemory(blueFirst, decode)) return;
+    if (!orderByMemory(blueFirst, decoder)) return;
     // Byte luma goes to the kDecodeBytes kernel, which works from fixed-point colour constants.
-    // Other luma needs 16-bit chroma, the only kind that the 16-bit decoder reads.
+    // Other luma needs 16-bit chroma, the only kind that the 16-bit decoder reads. Either kernel
+    // reads both chromas as one type.
     const bool ofBytes = typeOf(decode.in[0]) == SampleType::kU8;
-    if (ofBytes) decode.kind = StageKind::kDecodeBytes;
-    if (ofBytes && !addByteColours(blueFirst, decode)) return;
+    decode.kind = ofBytes ? StageKind::kDecodeBytes : StageKind::kDecode;
+    if (ofBytes && !findByteColours(blueFirst, decoder)) return;
     if (!ofBytes && typeOf(decode.in[1]) != SampleType::kU16) return;
-    // From here the join cannot fail. The matrix goes, the chroma's Columns stages may be folded
-    // in, and the decoder is appended at the end. Its type is that of the chroma it now reads, and
-    // the destination part is marked stored because this stage writes it.
+    if (typeOf(decode.in[2]) != typeOf(decode.in[1])) return;
+    decode.columns = sharedColumns(decode);
+    // From here the join cannot fail, and only from here do the plan and the stages change. The
+    // matrix goes, the chroma's Columns stages may be folded in, and the decoder is appended at the
+    // end. Its type is that of the chroma it now reads, and the destination part is marked stored
+    // because this stage writes it.
     stages_.erase(matrix);
-    joinColumns(decode);
+    if (decode.columns != ChromaColumns::kEach) foldColumns(decode);
+    keepConstants(decoder);
     decode.to = typeOf(decode.in[1]);
     stages_.push_back(decode);
     plan_.results[result].isStored = true;
@@ -99,9 +112,10 @@
 
   static bool isBlueFirst(const Part& part) { return placeOf(part, 2) < placeOf(part, 0); }
 
-  /// Puts results in the order of memory, and before the third one's chroma that of the first. False where sums are of
-  /// another form than the kernel's.
-  bool orderByMemory(bool blueFirst, Stage& decode) {
+  /// Puts a decoder's results in the order of memory, and before the third one's chroma that of the first. The plan's
+  /// own matrix stays as it is. False where sums are of another form than the kernel's.
+  bool orderByMemory(bool blueFirst, Decoder& decoder) const {
+    Stage& decode = decoder.stage;
     const IntegerMatrix& made = plan_.matrices[decode.data];
     // output[o] is the matrix result for memory place o, and input[k] is the kernel's k-th input:
     // luma, then the first result's chroma, then the other chroma. For channel order 0, 1, 2 these
@@ -128,39 +142,56 @@
     // both chromas.
     if (ordered.factor[0][2] != 0 || ordered.factor[2][1] != 0) return false;
     std::copy_n(lanes, 3, decode.in);
-    plan_.matrices[decode.data] = ordered;
+    decoder.matrix = ordered;
     return true;
   }
 
   /// The constants of a decoder of bytes; false where these do not fit.
-  bool addByteColours(bool blueFirst, Stage& decode) {
+  bool findByteColours(bool blueFirst, Decoder& decoder) const {
     AffineRow rows[3];
     for (int o = 0; o < 3; ++o) rows[o] = colourMap(plan_.fromMeaning, plan_.toMeaning, blueFirst ? 2 - o : o);
-    const int chromaOfFirst = blueFirst ? 1 : 2;
-    const auto columns = makerOf(decode.in[1]);
+    const int chromaOfFirst = blueFirst ? 1 : 2, chromaOfThird = 3 - chromaOfFirst;
+    // The kernel has one shift for both chromas, so both must hold the same multiple of their codes.
+    const int unit = chromaUnit(chromaOfFirst, decoder.stage.in[1]);
+    if (chromaUnit(chromaOfThird, decoder.stage.in[2]) != unit) return false;
+    return fillByteColours(decoder.colours, rows, chromaOfFirst, chromaOfThird, unit);
+  }
+
+  /// The multiple of a chroma channel's codes that a lane made from it holds.
+  int chromaUnit(int channel, int lane) const {
+    // Codes may be sums of rows, by the channel's row taps, and of columns, where a Columns stage
+    // makes the lane. For example, row taps summing to 2 with kMiddle columns summing to 4 give a
+    // unit of 8.
+    const auto columns = makerOf(lane);
     const bool hasColumns = columns != stages_.end() && columns->kind == StageKind::kColumns;
-    // Chroma codes may be sums of rows, by the row taps at index 1, and of columns, where a
-    // Columns stage makes the first chroma. For example, row taps summing to 2 with kMiddle
-    // columns summing to 4 give a unit of 8.
-    const int unit = program_.rowTaps[1].sum * (hasColumns ? plan_.taps[columns->data].sum : 1);
-    ByteColours colours;
-    if (!fillByteColours(colours, rows, chromaOfFirst, 3 - chromaOfFirst, unit)) return false;
-    // From here decode.data indexes plan.byteColours, not plan.matrices.
-    decode.data = static_cast<int>(plan_.byteColours.size());
-    plan_.byteColours.push_back(colours);
-    return true;
-  }
-
-  // Only the first chroma's taps are examined. The third chroma's maker is removed on the strength
-  // of those same taps, and each chroma input then points at the undoubled lane that the kernel
-  // shares between two pixels.
-  void joinColumns(Stage& decode) {
-    decode.columns = ChromaColumns::kEach;
-    const auto first = makerOf(decode.in[1]);
-    if (first == stages_.end() || first->kind != StageKind::kColumns) return;
+    return program_.rowTaps[channel].sum * (hasColumns ? plan_.taps[columns->data].sum : 1);
+  }
+
+  /// Puts a decoder's constants into the plan.
+  void keepConstants(Decoder& decoder) {
+    Stage& decode = decoder.stage;
+    if (decode.kind == StageKind::kDecodeBytes) {
+      // From here decode.data indexes plan.byteColours, not plan.matrices.
+      decode.data = static_cast<int>(plan_.byteColours.size());
+      plan_.byteColours.push_back(decoder.colours);
+    } else {
+      plan_.matrices[decode.data] = decoder.matrix;
+    }
+  }
+
+  /// How the kernel can double the columns of both chromas; kEach if it cannot, or if they are not made alike.
+  ChromaColumns sharedColumns(const Stage& decode) const {
+    const auto first = makerOf(decode.in[1]), third = makerOf(decode.in[2]);
+    if (first == stages_.end() || third == stages_.end() || first == third) return ChromaColumns::kEach;
+    if (first->kind != StageKind::kColumns || third->kind != StageKind::kColumns) return ChromaColumns::kEach;
+    if (typeOf(first->in[0]) != typeOf(third->in[0])) return ChromaColumns::kEach;
     const ChromaColumns columns = chromaColumns(plan_.taps[first->data]);
-    if (columns == ChromaColumns::kEach) return;
-    decode.columns = columns;
+    return chromaColumns(plan_.taps[third->data]) == columns ? columns : ChromaColumns::kEach;
+  }
+
+  // Only for chromas that sharedColumns has found alike, so both makers exist. Each chroma input
+  // then points at the undoubled lane that the kernel shares between two pixels.
+  void foldColumns(Stage& decode) {
     for (int k = 1; k < 3; ++k) {
       const auto maker = makerOf(decode.in[k]);
       decode.in[k] = maker->in[0];
@@ -168,7 +199,7 @@
     }
   }
 
-  std::vector<Stage>::iterator makerOf(int lane) {
+  std::vector<Stage>::iterator makerOf(int lane) const {
     return std::find_if(stages_.begin(), stages_.end(), [lane](const Stage& s) { return s.out[0] == lane; });
   }
   // Lanes below kFirstOwnLane are the source's and have its sample type.
